A VIEW block in a scene file cannot restrict what is drawn through the view: the particle systems always draw, and the visibility groups cannot be set. Accept VISGROUPS and PARTICLES (TRUE or FALSE) there, so that scene authors can make reduced views without code. Blocks without these keys must load as before.

The view setup in ParseView calls SetFlag32(true) unconditionally, and that flag is what lets the scene's particle systems draw through a view. The setup around it passes on the clip planes, colour and clear mode, but no visibility groups, although View has SetGroupWord for them. A scene author who wants a small secondary view without smoke, or with only some instance groups, therefore has to rely on program code after loading.

I read both keys into locals next to clear and apply them after the loop with the other view settings. Calling the setters directly inside the loop would be shorter, but the later SetFlag32 call would overwrite the particle choice. The groups start from view->GroupWord(), so a block without VISGROUPS writes back the value that the view already has. The name VISGROUPS matches the key of INSTANCE blocks, but there it decides whether the instance is loaded, whereas here it only filters drawing, so a comment states this.

PARTICLES defaults to true. CLEAR goes through IsTrue, which would turn a misspelt word into false and silently hide the particles, so I accept exactly TRUE and FALSE and let any other word keep the current value. A block with VISGROUPS=(5) and PARTICLES=FALSE currently gives a view whose group word is probably still the default -1, meaning all groups, with flag 0x20 set. With the new keys the group word is 5 and flag 0x20 is clear. PARTICLES=MAYBE leaves the flag set.

A test should read such a block from text and check GroupWord() and the kParticles bit of Flags(), then check that a block without the keys still has group word 0xFFFFFFFF and the bit set. Existing scene files that already carry one of these keys in a VIEW block would now see it take effect, so the shipped scenes still have to be checked for that.

@@ -283,6 +283,10 @@
   float centre[2] = {0.0f, 0.0f};
   int colour[3] = {72, 72, 72};
   bool clear = false;
+  // What is drawn through the view. A block without VISGROUPS keeps the view's own groups, and one
+  // without PARTICLES draws the scene's particle systems.
+  int groups = static_cast<int>(view->GroupWord());
+  bool particles = true;
   // A block without FOV or CLIPPLANES keeps the view's own defaults.
   float fov[2];
   view->GetFieldOfView(&fov[0], &fov[1]);
@@ -316,6 +320,15 @@
     t.GetFloats("SIZE", &size[0], &size[1]);
     t.GetFloats("CENTER", &centre[0], &centre[1]);
     if (t.GetString("CLEAR", &value, nullptr)) clear = IsTrue(value);
+    // Unlike in an INSTANCE block, the groups here only filter drawing; the view itself is always
+    // loaded.
+    t.GetInts("VISGROUPS", &groups);
+    if (t.GetString("PARTICLES", &value, nullptr)) {
+      // Words other than TRUE and FALSE leave the value as it was, so a misspelt word does not
+      // hide the particles.
+      if (value == "TRUE") particles = true;
+      if (value == "FALSE") particles = false;
+    }
     t.GetString("BGMAP", &background, nullptr);
   }
 
@@ -330,7 +343,8 @@
   view->SetFieldOfView(fov[0], fov[1], 0);
   view->SetClipPlanes(clip[0], clip[1]);
   view->SetColor(colour[0], colour[1], colour[2]);
-  view->SetFlag32(true);
+  view->SetGroupWord(static_cast<uint32_t>(groups));
+  view->SetFlag32(particles);
   view->SetClear(clear);
   if (byDirection) {
     // The stored position is the eye negated; the view looks from the eye along DIR.
